Long option values are hard to type and check by eye. An address such as 0xFEE00000 or a limit of 86400 seconds has to be written as one unbroken run of digits, because the number readers refuse any separator. Please let users group digits with underscores, as in `0xFEE0_0000`, `86_400` or `1_000.5`, in both whole-number and real-number values. An underscore counts only when it stands between two digits; `_1`, `1_`, `1__0` and `0x_10` must still be refused as malformed. Values without underscores must read exactly as they do today.

Both number readers take the option's text as one unbroken token. In `Unsigned`, a loop accepts a character only if it is a decimal digit, or a hexadecimal letter when `radix` is 16. In `Real`, the text goes straight to `std::strtod`, and anything left over at `end` makes the value "not a number". An underscore therefore fails in both, wherever it stands. That is a sound default for a strict reader, but it leaves no readable way to write a long value, and a dropped or doubled zero in an address is easy to miss.

Take `0xFEE0_0000` as an example for `Unsigned`. The mark selects radix 16, so the loop sees `FEE0_0000`, sets `valid` to false at the underscore, and the user is told that `'0xFEE0_0000' is not a hexadecimal number`. With grouping, the same text is joined to `FEE00000` before the loop, every character passes, and `strtoull` returns 4276092928, exactly what `0xFEE00000` gives. In `Real`, `86_400` currently makes `strtod` stop after `86` with `end` at the underscore, so it fails as not a number; joined first, it reads as 86400. That case matters because `--seconds` and `--watchdog` both go through `Real` with an upper limit of 86400.

The underscore is the natural mark. An apostrophe, which C++ itself uses, is a quoting character in common shells, and these error messages already put the user's text between apostrophes. A comma is a decimal mark in many countries, so `1,5` would become ambiguous. The underscore has neither problem, and it does not collide with `:` or `=`, which callers pass to `Split` for pairs such as `APICID:VALUE`.

The simplest approach would be to delete every underscore from the text before parsing. I reject it because it would accept `1_`, `_1` and `1__0`, and a stray underscore is more likely a slip or a missing digit than a deliberate group. The rule I want is that an underscore is a group mark only if the characters directly before and after it are both digits of the radix in use. I do not require groups of three or four, since decimal and hexadecimal values are grouped differently and any fixed size would be wrong for one of them.

That rule gives a tidy way to report errors. A helper, `JoinGroups`, drops the underscores that qualify and leaves the others where they are. It does not report anything itself. In `Unsigned`, a leftover underscore then fails the digit test that is already there. In `Real`, it stops `strtod` early or prevents any conversion, so the existing `end` checks catch it. Malformed input keeps the wording it has today, and there is no second error path to maintain. The neighbours have to be looked up in the original text and not in the joined result, so that both underscores in `1__0` see a non-digit next to them and stay.

The helper needs the same digit test that the loop in `Unsigned` spells out. I move that test into a small `IsDigit` function taking the character and the radix, and both places use it. Otherwise the meaning of a digit would be written twice, and the two copies could drift apart. With radix 10, `1_A` keeps its underscore and fails; with radix 16, it becomes `1A`.

The order of steps matters in `Unsigned`. Joining has to happen after the radix is settled, because the radix decides which neighbours count, and after the `0x` mark is cut off. Then `0x_10` arrives as `_10`, whose underscore has no digit before it, and it is refused. Nothing changes for the empty value, which is reported as missing before the join. The later `Fail` still quotes `text_`, so users see what they typed and not the joined form.

In `Real` I join with radix 10, since hexadecimal floats are refused there anyway, and the search for `xXpP` can keep looking at `text_`. A fraction or an exponent may also contain groups, so `1_000.5` reads as 1000.5, while `1_.5` and `1._5` fail because one neighbour is the point. The joined string has to be a named local, because `end` points into its buffer and the comparison with its start must use the same buffer. I build it before `errno` is cleared, so that an allocation cannot disturb the range check after `strtod`.

Compatibility is straightforward. Text without an underscore comes out of `JoinGroups` unchanged, so it reaches the same checks with the same characters. Text with an underscore is refused by both readers today; even a form such as `nan(1_2)`, which `strtod` may recognise, is rejected as a NaN before and after. So only refused input gains a meaning.

Tests should pin down the accepted forms in both readers, including a hexadecimal value with letters around the underscore, and compare each with its ungrouped equivalent. They should also cover the refusals: `_1`, `1_`, `1__0`, `0x_10` and, for `Real`, `1_.5`. One check that the error for `1__0` quotes the text as typed is worthwhile. It probably also makes sense to test one out-of-range grouped value, to confirm that grouping does not bypass the limits.

@@ -13,10 +13,30 @@
 // Turns the text of one option or environment variable into a checked number or a pair of values.
 // A reader tests the shape of the whole text first and its range second, and ends in Fail, whose
 // UsageError starts with the option's name. Split gives both halves that same name, so an error in
-// either half still points at the option the user typed.
+// either half still points at the option the user typed. Underscores may group the digits of a number;
+// they are taken out before the number is converted, and errors quote the text as it was typed.
 std::string RangeText(uint64_t min, uint64_t max, NumberBase base) {
   if (base == NumberBase::kHex) return Hex(min) + " to " + Hex(max);
   return std::to_string(min) + " to " + std::to_string(max);
+}
+
+bool IsDigit(char c, int radix) {
+  const bool decimal = c >= '0' && c <= '9';
+  const bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return decimal || (radix == 16 && hex);
+}
+
+// Joins digit groups: "1_000" becomes "1000". Only an underscore with a digit of the radix on each
+// side is a group mark. Any other one ("_1", "1_", "1__0") stays in the text, so that the shape test
+// of the reader refuses it.
+std::string JoinGroups(const std::string& text, int radix) {
+  std::string joined;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < text.size();
+    const bool mark = text[i] == '_' && inside && IsDigit(text[i - 1], radix) && IsDigit(text[i + 1], radix);
+    if (!mark) joined += text[i];
+  }
+  return joined;
 }
 
 std::string RealText(double value) {
@@ -37,6 +57,7 @@
 
 void OptionValue::Fail(const std::string& what) const { throw UsageError(option_ + ": " + what); }
 
+// Digits may stand in groups of any size: "4_096" is 4096 and "0xFEE0_0000" is 0xFEE00000.
 uint64_t OptionValue::Unsigned(uint64_t min, uint64_t max, NumberBase base) const {
   std::string digits = text_;
   int radix = base == NumberBase::kHex ? 16 : 10;
@@ -48,14 +69,12 @@
   }
   const char* kind = radix == 16 ? "a hexadecimal number" : "a number";
   if (text_.empty()) Fail("a value is missing");
+  // The "0x" mark is cut off by now, so "0x_10" starts with its underscore here and is refused.
+  digits = JoinGroups(digits, radix);
   bool valid = !digits.empty();
-  // Checking each character here keeps out the signs and spaces that strtoull would accept. The
-  // explicit radix makes "010" ten, not eight.
-  for (char c : digits) {
-    const bool decimal = c >= '0' && c <= '9';
-    const bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    valid = valid && (decimal || (radix == 16 && hex));
-  }
+  // Checking each character here keeps out the signs and spaces that strtoull would accept, and any
+  // underscore that JoinGroups left in place. The explicit radix makes "010" ten, not eight.
+  for (char c : digits) valid = valid && IsDigit(c, radix);
   if (!valid) Fail("'" + text_ + "' is not " + std::string(kind));
   errno = 0;
   const unsigned long long value = std::strtoull(digits.c_str(), nullptr, radix);
@@ -65,14 +84,18 @@
   return value;
 }
 
+// Digits may stand in groups here too, before and after the point: "86_400" is 86400 and "1_000.5"
+// is 1000.5.
 double OptionValue::Real(double min, double max) const {
   if (text_.empty()) Fail("a value is missing");
+  // end points into this string, so it has to outlive the checks below.
+  const std::string plain = JoinGroups(text_, 10);
   char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(text_.c_str(), &end);
+  const double value = std::strtod(plain.c_str(), &end);
   // strtod also reads hexadecimal floats and "nan", so both are refused here. "inf" passes and is
-  // reported as out of range below.
-  if (end == text_.c_str() || *end != '\0' || std::isnan(value) || text_.find_first_of("xXpP") != std::string::npos) {
+  // reported as out of range below. An underscore that JoinGroups left in place stops strtod early.
+  if (end == plain.c_str() || *end != '\0' || std::isnan(value) || text_.find_first_of("xXpP") != std::string::npos) {
     Fail("'" + text_ + "' is not a number");
   }
   if (std::isinf(value) || errno == ERANGE || value < min || value > max) {
